Make the check before a burn respond to a stop for as long as it runs. IsCDBurningXPPossible looks at the abort flag just once, after it has found the recorder. A stop asked for while the recorder is being opened or queried, or during the two pauses at the end, is ignored, and the caller may still be told that a burn can start. Such a stop should end the check promptly with DISCORA_ABORTED, even if the check has meanwhile found another error or already shows the finished state. Checks that nobody stops keep their results and pauses.

IsCDBurningXPPossible calls clearAbort first, so a stop from before the call has no effect on it. After that it reads the flag in one place only, between taking the recorder and opening it. Everything later runs to its end whatever the user asks for: the open, the media query, the close and the two pauses of 100 ms each. The library's header describes StopCDBurningXP as asking the running check or burn to stop, so the check honours that promise for just a part of its run.

The cost is more than a short delay. Suppose a user cancels 30 ms into the first pause. The present code finishes that sleep, stores BURN_STATE_FINISHED, sleeps another 100 ms and ends with DISCORA_OK. The caller gets 0 and has no reason not to go on to the burn. If the burn clears the flag when it starts, as the comment in burn_status.h says, the cancel is lost for good. With the new code the first pause sees the flag at its next look, at most about 10 ms later plus scheduling delay, and the check returns DISCORA_ABORTED, which is -22, without ever showing the finished state.

The pauses need the most change, because a single sleep_for of 100 ms cannot be interrupted by an atomic flag. I could wait on a condition variable that requestAbort signals, but that would mean changing the status record's code, and a poll is good enough for a wait this short. holdState therefore sleeps in slices of 10 ms and looks at aborted() before each slice. It works towards a fixed end time on steady_clock, so ten slices that each overrun slightly do not add up, and it returns true only once that time is reached. An undisturbed pause thus still lasts at least 100 ms, which a thread polling the status relies on to see each state.

The second question is which result wins when a stop and a failure come together. Take a recorder whose open fails while the user is pressing cancel. Today the check returns DISCORA_RECORDER_BUSY, -11, and the user may well be shown an error about something they have just given up on. I want the stop to win, so the same case gives -22. This also covers a stop during the search for recorders: at present the test for a null recorder comes before the look at the flag, so a failed search returns its own code despite the stop.

Rather than repeat the flag test ahead of each return, I put the rule into finishCheck, which ends the check with DISCORA_ABORTED when the flag is set and with the given code otherwise. Every way out of the check after the recorder search goes through it. That keeps the precedence in one place, and a later exit that uses the helper gets the rule for free. Changing StatusRecord::finish itself would be the wrong level, because a burn ends through it too, and a burn may have its own view of a stop that arrives after the disc is written.

finishCheck alone would give the right code but not a prompt end, so the explicit looks at the flag still matter. The one before the open stays, since a stopped check has no business taking the drive. I add one after the open, because opening a real drive may take some time and the media query after it may as well. That look sets code to DISCORA_ABORTED instead of returning, so the path still runs through recorder->close() and the recorder is not left open. The blocking calls themselves cannot be cut short, since open() and media() take no cancel hook; a stop during one of them takes effect when the call returns.

A stop during the media query needs no test of its own. If the query finds an error, finishCheck replaces that code with the abort. If it finds a usable disc, the first holdState sees the flag before its first slice and returns false at once.

The second pause is the debatable case, because the status already shows BURN_STATE_FINISHED by then. I still honour a stop there: the function has not returned, and its return value is what the caller acts on. The return value of holdState is not needed at that point, since finishCheck looks at the flag next. A polling thread can therefore see state 5 followed by state 6 in this window, which is unusual but matches how finish reports an abort. A stop that lands after finishCheck has read the flag is too late, and that gap cannot be closed from inside the check.

For callers, DISCORA_ABORTED is not a new result, because the existing look at the flag can already produce it. It only becomes possible at more moments. Without a stop the flag stays clear, so the codes for a missing recorder, a busy one, an empty drive, an unknown disc and a full disc come out as they do now, and so does DISCORA_OK.

Two comments have to follow the behaviour. The one above the function explains only what happens to a stop from before the call, so it should also say what a stop during the call does. The one at the pauses promises at least 100 ms each, which now holds unless a stop cuts them short.

A test should start the check on a worker thread with a blank image medium, wait until the status shows BURN_STATE_INITIALISING, call StopCDBurningXP and expect -22 and state 6. A second one should wait for state 5 before stopping, though a slow test machine could miss that window of 100 ms, so it has to tolerate a check that has already returned. A stop made before the call should still leave the result at DISCORA_OK. The case of a failing open needs a recorder that is held elsewhere and a stop timed to the open, so it probably wants a fake backend.

@@ -3,6 +3,7 @@
 #include "burn/src/recorder_choice.h"
 #include "discora/discora.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-void pause100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// How long the check holds a state for pollers, and how often it looks for a stop meanwhile.
+constexpr std::chrono::milliseconds kHoldTime(100);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Waits for kHoldTime, or until a stop is asked for. False when a stop cut the wait short.
+bool holdState() {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that slices which sleep too long do not add up.
+    const auto end = Clock::now() + kHoldTime;
+    while (!aborted()) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kStopPoll));
+    }
+    return false;
+}
+
+// Ends the check with code, or as aborted when a stop was asked for while it ran: someone who has
+// cancelled wants neither a go-ahead nor an error about the disc.
+int finishCheck(int code) {
+    return status().finish(aborted() ? DISCORA_ABORTED : code);
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 
 // Judges the recorder and its disc, not the files: the count is just shown in the status, and the
 // list and last argument are unused. Clearing the abort flag first means that a stop asked for
-// before this call has no effect on it.
+// before this call has no effect on it. A stop asked for while it runs ends it with
+// DISCORA_ABORTED, whatever else it has found; a call into the recorder is waited for first.
 DISCORA_API int IsCDBurningXPPossible(int32_t count, const char* const*, int32_t) {
     clearAbort();
     StatusRecord& st = status();
@@ -77,26 +100,32 @@
 
     int code = DISCORA_OK;
     auto recorder = takeChosenRecorder(code);
-    if (!recorder) return st.finish(code);
-    if (aborted()) return st.finish(DISCORA_ABORTED);
-    if (recorder->open() != disc::DiscResult::Ok) return st.finish(DISCORA_RECORDER_BUSY);
+    if (!recorder) return finishCheck(code);
+    // A check that is already stopped does not take the drive at all.
+    if (aborted()) return finishCheck(DISCORA_ABORTED);
+    if (recorder->open() != disc::DiscResult::Ok) return finishCheck(DISCORA_RECORDER_BUSY);
     disc::MediaInfo media;
-    // The code is still DISCORA_OK here, as takeChosenRecorder sets it on failure alone. A missing
-    // disc is tested before free blocks so that an empty drive is not reported as a full disc.
-    if (recorder->media(media) != disc::DiscResult::Ok)
+    // The code is still DISCORA_OK here, as takeChosenRecorder sets it on failure alone. A stop
+    // during the open skips the query but not the close below. A missing disc is tested before
+    // free blocks so that an empty drive is not reported as a full disc.
+    if (aborted())
+        code = DISCORA_ABORTED;
+    else if (recorder->media(media) != disc::DiscResult::Ok)
         code = DISCORA_DISC_TYPE_UNKNOWN;
     else if (media.state == disc::MediaState::NoMedium)
         code = DISCORA_NO_DISC;
     else if (media.freeBlocks == 0)
         code = DISCORA_DISC_FULL;
     recorder->close();
-    if (code != DISCORA_OK) return st.finish(code);
+    if (code != DISCORA_OK) return finishCheck(code);
     // The two pauses hold the initialising and then the finished state for at least 100 ms each,
-    // so a thread polling the status can see them before finish is called.
-    pause100ms();
+    // so a thread polling the status can see them before finish is called. A stop cuts them short.
+    if (!holdState()) return finishCheck(DISCORA_ABORTED);
     st.state.store(BURN_STATE_FINISHED);
-    pause100ms();
-    return st.finish(DISCORA_OK);
+    // A stop in this pause still counts, as the caller has not been given the go-ahead yet;
+    // finishCheck sees it.
+    holdState();
+    return finishCheck(DISCORA_OK);
 }
 
 }  // extern "C"
